In the topic picker, a context string typed into the link field leaves the tree and the chosen title on the previously selected topic, so the caller can receive a title that belongs to another topic. Typing should select the topic with that context string, ignoring case, and take over its title. When no topic matches, nothing should stay selected and the title should be empty.

The constructor connects the tree to the fields in one direction: currentItemChanged calls vtCFocusChanged, which copies the context string and title of the current item into the two fields. No connection reacts to typing in fldLinkTo, although it is a QLineEdit that the user can edit. Suppose the current topic is "Printing" with context string "print", and the user types "intro", which belongs to "Welcome". The caller then reads "intro" from fldLinkTo but "Printing" from fldChosenTitle. With the new handler the tree moves to "Welcome" and fldChosenTitle holds "Welcome".

I connect to textEdited rather than textChanged, because vtCFocusChanged fills fldLinkTo through setText, and that must not start a search. While the handler moves the current item, I block the tree's signals. Otherwise vtCFocusChanged would call setText in the field being typed in, which moves the cursor to the end and replaces the user's capitalisation. The handler therefore sets the title itself, and the comment at the top of the file has to mention this second route.

If the text matches no topic, for example "introx", the handler clears both the current item and the title. Keeping the old selection would preserve the mismatch. It would also mean that a click on the still-current topic does not emit currentItemChanged, so the fields would not be refilled. An emptied field counts as no match, because a topic without a context string would otherwise be selected. The comparison ignores case, since context strings are probably treated that way in the database too. If several topics match, the first one in tree order is taken.

A test should simulate real key presses, since setText does not emit textEdited. It should check that "INTRO" selects "Welcome" while the field keeps "INTRO", that an unknown string leaves no current item and an empty title, and that clicking a topic afterwards fills both fields again.

@@ -3,7 +3,8 @@
  * controls, connects them and then calls LoadContents, which reads the Topics table and hangs each
  * row under its parent. Whenever the current item changes, vtCFocusChanged copies its context
  * string and title into the two fields, where the caller finds the choice after the dialog is
- * accepted.
+ * accepted. A context string typed into fldLinkTo works the other way round: a handler in the
+ * constructor makes its topic current and takes the title, without going through vtCFocusChanged.
  */
 #include "settings/qv_PickTopic.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -45,6 +48,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(vtC, &QTreeWidget::currentItemChanged, this, [this] { vtCFocusChanged(); });
     connect(vtC, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // textEdited comes from the user's typing only, not from the setText of vtCFocusChanged.
+    connect(fldLinkTo, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QTreeWidgetItem *match = nullptr;
+        // An emptied field must not select a topic that has no context string.
+        for (QTreeWidgetItemIterator it(vtC); *it && !match && !text.isEmpty(); ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString().compare(text, Qt::CaseInsensitive) == 0)
+                match = *it;
+        }
+        // Blocked, so that vtCFocusChanged does not rewrite the field under the cursor.
+        const QSignalBlocker blocker(vtC);
+        vtC->setCurrentItem(match);
+        fldChosenTitle->setText(match ? match->text(0) : QString());
+    });
     LoadContents(dm);
 }
 
